The MQTT publisher keeps its state per counter, but the `Station` helper in these tests always registers the same counter. A publisher serving two counters at once therefore goes untested, and a mix-up of topics, totals or stored seconds could slip through. Please cover two different counters of one store on one publisher. Their Home Assistant devices, state messages, running totals and connection states must stay apart. After a broker outage longer than the publisher's queue, each history topic must carry that counter's own seconds, complete and in order. The existing checks must keep their meaning.

The `Station` constructor takes a store path and a notifier, and it passes `kInfo` both to `RegisterCounter` and to `writer_.AddCounter`. Two `Station` objects on one store path would therefore both stand for the counter with version reply "ZQT-400 V4.2". The helper gives a test no way to have a second, different counter.

That matters because the publisher is built around several counters. `AddCounter` can be called repeatedly, and each counter has its own queue, gaps, link state and totals in a map keyed by its store number. An error that used the wrong entry of that map would do no harm with one entry. With two, it could add one counter's counts to the other's total, or fill a gap with the other's seconds.

The smallest opening is a third constructor parameter, `info`, which defaults to `kInfo`. Calls that pass two arguments still register the same counter as today. With `kSecondInfo` the constructor registers version "ZQT-500 V1.1" on port "/dev/ttyUSB1", and `counter_` takes its model, version and port from that same `info`. The store's number for it then comes from `RegisterCounter`, as before.

I considered giving the second counter the same version reply and a different serial number. The store documents that a counter saved without a serial takes the first serial registered for its version reply, and `kInfo` gives no serial. The two could then become one counter, so a different version reply is the clear choice. The new live test still asserts that the two store numbers differ, so a failure there points at the setup and not at the publisher.

I could also fill in `LiveCounter` values by hand and skip the store. That would suffice for topics, but not for an outage, where the missing seconds have to be read back from a real store under the right counter. Two `Station` objects, each with its own writer on one file, serve both tests. Several live writers on one store are something the store is designed for.

The counts must differ too, or a mix-up could go unnoticed. `SecondCountAt` adds 30 to a value of `CountAt` taken one second later. `CountAt` is a remainder modulo 23, so the first counter's counts stay below 23 and the second's start at 30. No second can carry the other counter's count and still pass the comparison.

The tests need topic names for both counters without assuming that the second one gets number 2. `Topic` builds the name from the model in lower case and the store number. For model "ZQT-400", number 1 and leaf "state" it gives "station/zqt-400_1/state". I prefer spelling this out to asking the publisher's own `CounterKey`, because then the expectation stays independent of the code under test.

The live test first sends three seconds of each counter and waits for six acknowledgements. It then reads the retained discovery configs, which should number ten, with ten distinct unique ids and five configs for each model. Each config must name its own counter's version and a state topic below its own counter's prefix. This catches two devices that share an id or point at each other's readings.

Next, a subscriber joins and only the second counter is marked `kLost`. Three more seconds of each counter follow. The test waits for "OFF" on the second counter's connected topic, for a value on the first one's, and for three states of each, and only then compares. The first counter must still say "ON". The waiting matters, because messages reach the subscriber on another thread.

For the states, the test compares counts, model, version and `total` for each counter. The expected total starts with the three seconds sent before the subscriber came, so it covers the whole run. For example, if one total included both counters, the message for `kT0 + 3` would exceed the first counter's expected total by at least 120, because the second counter has measured at least 30 in each of the first four seconds. Since both counters are fed in the same loop, such an error would show at once.

The outage test stops the broker and waits until `health().connected` is false before feeding more. This keeps the setup deterministic: no reading is handed to the library while it still believes in the connection. Each counter then gets `kMaxQueued + 500` seconds, which is 4100 with the present limit of 3600. At least 500 per counter must therefore come from the store, and `from_store` has to reach 1000 across both.

After both writers have flushed, the broker starts again and both counters go on measuring until the publisher has reconnected. Each history topic must then hold every second from `kT0` to the last one fed, in order. For ten seconds inside the part that overflowed, the test also checks the count and the CPM over that counter's own 60 seconds. This pins the CPM window as well as the single second, because a window read from the other counter would give a different sum.

QoS 1 permits a repeated delivery, so the comparison has to look at the first arrival of each second. The existing outage test has a local lambda, `first_seen`, for exactly that. I make it a shared function, `FirstSeen`, with the same body, so that both outage tests apply one rule. Given 5, 6, 6, 7, 6 it returns 5, 6, 7, as the lambda does, and the existing comparison with `expected` is unaffected.

`NewestOn` finds the last message on a topic by searching from the end. The outage test uses it while waiting, because parsing thousands of JSON bodies again for each arriving message would slow the subscriber down. The delivery timeout there is 120 s, as two histories have to be caught up. I still have to check that this leaves room on a slow machine, since it probably depends on how fast the publisher sends its batches.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
 
 #include "core/store/seconds_writer.h"
@@ -22,15 +23,18 @@
 
 constexpr int64_t kT0 = 1'780'000'000;
 const store::CounterInfo kInfo{"ZQT-400 V4.2", "1", "ZQT-400", "/dev/ttyUSB0", ""};
+// Another counter plugged in beside it; its own version reply keeps the two apart in the store.
+const store::CounterInfo kSecondInfo{"ZQT-500 V1.1", "1", "ZQT-500", "/dev/ttyUSB1", ""};
 
 // The store and the publisher fed the way the logging service feeds them: each second goes to
 // the store writer and to the publisher, with the CPM of the last 60 seconds.
 class Station {
  public:
-  Station(const std::filesystem::path& store, UserNotifier& notifier) : writer_(store, notifier) {
+  Station(const std::filesystem::path& store, UserNotifier& notifier, const store::CounterInfo& info = kInfo)
+      : writer_(store, notifier) {
     // The writer registers the counter with its first second; the publishers need its number now.
-    counter_ = {store::Store(store).RegisterCounter(kInfo, kT0), kInfo.model, kInfo.version, kInfo.port};
-    handle_ = writer_.AddCounter(kInfo, kT0);
+    counter_ = {store::Store(store).RegisterCounter(info, kT0), info.model, info.version, info.port};
+    handle_ = writer_.AddCounter(info, kT0);
   }
   const LiveCounter& counter() const { return counter_; }
   // The calibration the station's own readings use; the publisher is given the same one.
@@ -86,6 +90,38 @@
   }
   return times;
 }
+
+// The seconds in the order each first arrived: QoS 1 may deliver one again.
+std::vector<int64_t> FirstSeen(const std::vector<int64_t>& times) {
+  std::vector<int64_t> first;
+  std::set<int64_t> seen;
+  for (int64_t s : times)
+    if (seen.insert(s).second) first.push_back(s);
+  return first;
+}
+
+std::optional<Subscriber::Received> NewestOn(const std::vector<Subscriber::Received>& messages,
+                                             const std::string& topic) {
+  const auto found = std::find_if(messages.rbegin(), messages.rend(), [&](const auto& m) { return m.topic == topic; });
+  if (found == messages.rend()) return std::nullopt;
+  return *found;
+}
+
+// A counter's topic as consumers know it: its model in lower case and its number in the store.
+std::string Topic(const LiveCounter& counter, const std::string& leaf) {
+  std::string model = counter.model;
+  for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "station/" + model + "_" + std::to_string(counter.store_id) + "/" + leaf;
+}
+
+// The second counter's counts; never those of CountAt, which stay below 23.
+uint32_t SecondCountAt(int64_t utc) { return 30 + CountAt(utc + 1); }
+
+// A station and the counts its counter measures.
+struct Measured {
+  Station& station;
+  uint32_t (*count_at)(int64_t);
+};
 
 class MqttPublisherTest : public ::testing::Test {
  protected:
@@ -201,6 +237,63 @@
   EXPECT_TRUE(notifier_.messages().empty());
 }
 
+TEST_F(MqttPublisherTest, TwoCountersKeepTheirDevicesTotalsAndLinksApart) {
+  Station first(dir_ / "store.sqlite", notifier_);
+  Station second(dir_ / "store.sqlite", notifier_, kSecondInfo);
+  ASSERT_NE(first.counter().store_id, second.counter().store_id);
+  const Measured both[] = {{first, CountAt}, {second, SecondCountAt}};
+  MqttPublisher publisher(Options(broker_.url(), dir_ / "store.sqlite"), notifier_);
+  for (const Measured& m : both) publisher.AddCounter(m.station.counter());
+  const auto feed = [&](int64_t from, int64_t to) {
+    for (int64_t t = from; t < to; ++t)
+      for (const Measured& m : both) publisher.Publish(m.station.Measure(t, m.count_at(t)));
+  };
+  feed(kT0, kT0 + 3);
+  ASSERT_TRUE(publisher.WaitDelivered(10s));
+  EXPECT_EQ(publisher.health().acknowledged, 6u);
+
+  std::set<std::string> unique_ids;
+  std::map<std::string, int> configs;
+  for (const auto& m : testing::LaterDiscovery(broker_.port(), 10)) {
+    const auto config = nlohmann::json::parse(m.payload);
+    unique_ids.insert(config.at("unique_id").get<std::string>());
+    const auto model = config.at("device").at("model").get<std::string>();
+    ++configs[model];
+    const LiveCounter& counter = model == kInfo.model ? first.counter() : second.counter();
+    EXPECT_EQ(config.at("device").at("sw_version").get<std::string>(), counter.version) << m.topic;
+    EXPECT_TRUE(config.at("state_topic").get<std::string>().starts_with(Topic(counter, ""))) << m.topic;
+  }
+  EXPECT_EQ(unique_ids.size(), 10u);
+  EXPECT_EQ(configs, (std::map<std::string, int>{{kInfo.model, 5}, {kSecondInfo.model, 5}}));
+
+  Subscriber live(broker_.port(), "live-subscriber");
+  ASSERT_TRUE(live.WaitSubscribed(5s));
+  publisher.SetConnection(second.counter().store_id, ConnectionState::kLost);
+  feed(kT0 + 3, kT0 + 6);
+  ASSERT_TRUE(live.WaitFor(10s, [&](const auto& got) {
+    const auto lost = NewestOn(got, Topic(second.counter(), "connected"));
+    return lost && lost->payload == "OFF" && NewestOn(got, Topic(first.counter(), "connected")) &&
+           StateTimes(got, Topic(first.counter(), "state")).size() >= 3 &&
+           StateTimes(got, Topic(second.counter(), "state")).size() >= 3;
+  }));
+  EXPECT_EQ(live.On(Topic(first.counter(), "connected")).back().payload, "ON");
+  for (const Measured& m : both) {
+    const LiveCounter& counter = m.station.counter();
+    std::map<int64_t, nlohmann::json> bodies;
+    EXPECT_EQ(StateTimes(live.received(), Topic(counter, "state"), &bodies),
+              (std::vector<int64_t>{kT0 + 3, kT0 + 4, kT0 + 5}));
+    uint64_t total = 0;
+    for (int64_t t = kT0; t < kT0 + 3; ++t) total += m.count_at(t);
+    for (const auto& [t, body] : bodies) {
+      total += m.count_at(t);
+      EXPECT_EQ(body.at("counts"), m.count_at(t)) << counter.model;
+      EXPECT_EQ(body.at("total"), total) << counter.model;
+      EXPECT_EQ(body.at("model").get<std::string>(), counter.model);
+      EXPECT_EQ(body.at("version").get<std::string>(), counter.version);
+    }
+  }
+}
+
 // A station that boots before its broker: the first connection is refused, and publishing
 // begins once the broker is up.
 TEST_F(MqttPublisherTest, ABrokerThatStartsLaterGetsTheSeconds) {
@@ -283,19 +376,12 @@
   // QoS 1 delivers at least once: a second the broker took as it stopped, its acknowledgement
   // lost with it, comes again with the library's resend. What the publisher must never do is
   // hand a second over twice; the consumer sees each second first in order on each topic.
-  const auto first_seen = [](const std::vector<int64_t>& times) {
-    std::vector<int64_t> first;
-    std::set<int64_t> seen;
-    for (int64_t s : times)
-      if (seen.insert(s).second) first.push_back(s);
-    return first;
-  };
   ASSERT_TRUE(consumer.WaitFor(30s, [&](const auto& got) {
     const auto times = StateTimes(got, history);
     return !times.empty() && times.back() == end - 1;
   }));
   std::map<int64_t, nlohmann::json> bodies;
-  const auto every = first_seen(StateTimes(consumer.received(), history, &bodies));
+  const auto every = FirstSeen(StateTimes(consumer.received(), history, &bodies));
   std::vector<int64_t> expected;
   for (int64_t s = kT0; s < end; ++s) expected.push_back(s);
   EXPECT_EQ(publisher.health().sent, expected.size());
@@ -334,6 +420,58 @@
     EXPECT_NEAR(bodies[s]["usv_h"].get<double>(), DoseRateFromCpm(options.conversion, static_cast<uint32_t>(cpm)), 0.0011);
   }
   EXPECT_TRUE(notifier_.HasStatusContaining("Lost the MQTT broker at 127.0.0.1:"));
+}
+
+// Two counters miss the broker at once, each with more seconds than the publisher queues for it:
+// each history is completed from that counter's own seconds in the store.
+TEST_F(MqttPublisherTest, AfterAnOutageEachOfTwoCountersGetsItsOwnSecondsFromTheStore) {
+  Station first(dir_ / "store.sqlite", notifier_);
+  Station second(dir_ / "store.sqlite", notifier_, kSecondInfo);
+  const Measured both[] = {{first, CountAt}, {second, SecondCountAt}};
+  Subscriber consumer(broker_.port());
+  ASSERT_TRUE(consumer.WaitSubscribed(5s));
+  MqttOptions options = Options(broker_.url(), dir_ / "store.sqlite");
+  options.reconnect_longest = 2s;
+  MqttPublisher publisher(options, notifier_);
+  for (const Measured& m : both) publisher.AddCounter(m.station.counter());
+  int64_t t = kT0;
+  const auto feed = [&](int n, std::chrono::milliseconds pause) {
+    for (int i = 0; i < n; ++i, ++t) {
+      for (const Measured& m : both) publisher.Publish(m.station.Measure(t, m.count_at(t)));
+      std::this_thread::sleep_for(pause);
+    }
+  };
+  feed(20, 20ms);
+  ASSERT_TRUE(publisher.WaitDelivered(10s));
+  broker_.Stop();
+  for (int i = 0; i < 100 && publisher.health().connected; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(publisher.health().connected);
+  feed(static_cast<int>(MqttPublisher::kMaxQueued) + 500, 0ms);
+  ASSERT_TRUE(first.Flush());
+  ASSERT_TRUE(second.Flush());
+  ASSERT_TRUE(broker_.Start());
+  for (int i = 0; i < 300 && publisher.health().connects < 2; ++i) feed(1, 100ms);
+  feed(5, 100ms);
+  ASSERT_TRUE(publisher.WaitDelivered(120s));
+  EXPECT_GE(publisher.health().from_store, 1000u);  // the 500 of each that its queue had no room for
+
+  std::vector<int64_t> expected;
+  for (int64_t s = kT0; s < t; ++s) expected.push_back(s);
+  for (const Measured& m : both) {
+    const std::string history = Topic(m.station.counter(), "history");
+    ASSERT_TRUE(consumer.WaitFor(30s, [&](const auto& got) {
+      const auto newest = NewestOn(got, history);
+      return newest && StateTimes({*newest}, history).back() == t - 1;
+    })) << history;
+    std::map<int64_t, nlohmann::json> bodies;
+    ASSERT_EQ(FirstSeen(StateTimes(consumer.received(), history, &bodies)), expected) << history;
+    for (int64_t s = kT0 + 100; s < kT0 + 110; ++s) {
+      EXPECT_EQ(bodies[s]["counts"], m.count_at(s)) << history;
+      double cpm = 0;
+      for (int64_t w = s - 59; w <= s; ++w) cpm += m.count_at(w);
+      EXPECT_EQ(bodies[s]["cpm"].get<double>(), cpm) << history << ", second " << s - kT0;
+    }
+  }
 }
 
 TEST_F(MqttPublisherTest, WrongCredentialsAreToldOnceAndTheRightOnesWork) {
